The scientific formula tests leave the edges of the number range mostly unchecked. No test expects the "Overflow" caption, a 0 is tried only as the second of two inputs, and the three-input formulas are never given a 0. Users see these captions directly, so a regression there should fail a test. Please cover overflow and zero inputs for all twelve formulas, and pin the evaluation order of percent deviation and heat energy with values near the limits.

The zero test gives the dividing formulas {5, 0} and expects "Division by zero", then gives Command3, Command4, Command10 and Command11 the same pair and expects "0". That leaves Command5 and Command12 out, because they take three inputs. It also never puts the 0 first, so a 0 as dividend is not tried. The header documents a third outcome for answerText, "Overflow" beyond the range of a double, and no check here expects it. Since answerText produces the caption the user reads, I want all of these outcomes held down.

For overflow I add a separate test instead of more worked examples. A worked example compares the double returned by compute, so an infinite answer would say nothing about the caption. Going through answerText checks both the arithmetic and its report. Multiplying formulas get {1E200, 1E200} and dividing formulas get {1E200, 1E-200}. Either way the true answer is around 1E400, far above the largest double of about 1.8E308. The three-input formulas get 1E200 three times, which overflows whatever the order of the factors, so that check does not depend on grouping.

Command6 needs one more overflow case because it has two steps. With {1E307, 1} the quotient is 1E307 and still fits, but multiplying by 100 goes beyond the range, so the caption should be "Overflow". The pair {1E200, 1E-200} already overflows in the division and would not exercise the second step.

Order matters in the other direction too, and there the exact double is the right thing to compare. The existing Command6 example {1, 3} separates the two orders only by rounding in the last digits. With {1E308, 100}, dividing first gives about 1E306 and then about 1E308, while multiplying by 100 first would overflow. For Command12, {1E-200, 1E200, 1E200} gives about 1 and then about 1E200 from left to right, whereas the product of the last two factors alone would be infinite. This is the same idea as the Command4 example with 1.7E308, and the expected values are written as the same grouped expressions, so rounding agrees. I do not add such a case for Command5, because I am not certain that its present example {0.1, 0.2, 3} tells the groupings apart, and I would rather not assert more than I know.

For zeros, I keep the present expectations and extend them. The two-input multiplying formulas also get {0, 5}, and Command5 and Command12 get a 0 in each of their three positions, all expecting "0". The dividing formulas get {0, 5}, which is a plain 0 and must not be confused with the {5, 0} case. I leave out {0, 0}, since this coverage is about a 0 in one position at a time.

Nothing outside the tests has to change, as the expected captions follow from the documented behaviour of answerText and divide. The loops keep SCOPED_TRACE with the target, so a failure names the control whose formula broke. The inputs for overflow are finite and nonzero, which keeps NaN out of these cases.

@@ -28,6 +28,10 @@
         {"Command5", {0.1, 0.2, 3}, (0.1 * 0.2) * 3},
         {"Command12", {3, 0.1, 0.7}, (3 * 0.1) * 0.7},
         {"Command6", {1, 3}, (1.0 / 3) * 100},
+        // The division first: 1E308 x 100 alone would overflow here.
+        {"Command6", {1E308, 100}, (1E308 / 100) * 100},
+        // The first two factors first: the last two alone would overflow here.
+        {"Command12", {1E-200, 1E200, 1E200}, (1E-200 * 1E200) * 1E200},
         // The half first, then the squared velocity: M x V2 alone would overflow here.
         {"Command4", {1.7E308, 2}, 1.7E308},
         {"Command4", {0.3, 0.7}, 0.105},
@@ -43,6 +47,24 @@
                                              "Command12"}));
 }
 
+TEST(ScientificFormulas, AnswerBeyondTheRangeOfADoubleIsOverflow) {
+    // Large times large where the formula multiplies, large over small where it divides.
+    for (std::string_view target : {"Command3", "Command4", "Command10", "Command11"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {1E200, 1E200}), "Overflow");
+    }
+    for (std::string_view target : {"Command5", "Command12"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {1E200, 1E200, 1E200}), "Overflow");
+    }
+    for (std::string_view target : {"Command1", "Command2", "Command6", "Command7", "Command8", "Command9"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {1E200, 1E-200}), "Overflow");
+    }
+    // Percent deviation: the quotient still fits, the times 100 does not.
+    EXPECT_EQ(answerText(recordFor(scientificFormulas(), "Command6"), {1E307, 1}), "Overflow");
+}
+
 TEST(ScientificFormulas, ZeroDivisorIsDivisionByZeroWhereTheFormulaDivides) {
     for (std::string_view target : {"Command1", "Command2", "Command6", "Command7", "Command8", "Command9"}) {
         SCOPED_TRACE(target);
@@ -52,5 +74,17 @@
     for (std::string_view target : {"Command3", "Command4", "Command10", "Command11"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {5, 0}), "0");
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {0, 5}), "0");
+    }
+    for (std::string_view target : {"Command5", "Command12"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {0, 5, 5}), "0");
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {5, 0, 5}), "0");
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {5, 5, 0}), "0");
+    }
+    // So do the dividing formulas when the 0 is the dividend.
+    for (std::string_view target : {"Command1", "Command2", "Command6", "Command7", "Command8", "Command9"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(answerText(recordFor(scientificFormulas(), target), {0, 5}), "0");
     }
 }
